A folder run of the regression suite can lose results from its shared report without telling anyone. A report file that exists but cannot be opened is treated as a new, empty one, so saving can replace the cases already in it. When a child process crashes and the report cannot be read or saved, that crash is dropped silently. A crashed run of a subfolder gets no entry at all. Such a report should be left as it is, with the test's run failing. Crashes of subfolder runs should be recorded, and a crash that cannot be recorded should be named on the console.

The shared report is the lasting record of a folder run, so it matters most when something goes wrong. In three situations the present code gives up on it quietly. They look separate, but they have one effect: someone who opens the report afterwards sees fewer cases than there were tests or crashes, with no hint that anything is missing.

The most harmful situation is in `loadReport`. It fills `content` only when the name is not empty and `file.open` succeeds, and then asks whether the trimmed content is empty. A failed open therefore ends in the same state as a file that does not exist. The function builds a new document with one empty suite and answers true, and its caller is entitled to save that document over the old file.

Take a report `results.xml` that already holds forty cases and is writable, but not readable, for the current user. Under the present lines the open fails, `content` stays empty, and the caller receives a blank suite. `runFile` then appends its own case and calls `saveReport`. If the write succeeds, which probably depends only on the right to write, the file holds one case and the forty are gone. With the new lines `loadReport` answers false, `runFile` prints that the report could not be read and was left as it was, and it returns 1.

The distinction I need is between no report yet and a report that cannot be opened. When the open fails, I ask `QFileInfo::isFile` and answer false if a regular file is there. An absent file still starts a new document, and so does an empty name, which I know the tests pass on purpose. I prefer `isFile` to a plain existence test because a folder given as the report name then still takes its present path: a new document, followed by whatever the save makes of it.

There is a smaller variant of the same fault. A file can open and then fail while it is being read, and `readAll` returns whatever it got, possibly no bytes. If that is blank, it passes for a blank report again. Checking `file.error()` after the read closes this as well, and a file that really is blank reports no error, so it keeps starting a new document.

The second situation is in `recordCrash`. A crashed child cannot add its own case, so the parent does it. When `loadReport` answers false, however, the function simply returns, and the answer of `saveReport` is ignored. The folder run still ends with 1, but neither the report nor the console says which test crashed. This gap also becomes easier to reach once `loadReport` refuses more files, so both have to be dealt with together.

I considered letting `recordCrash` answer a bool and leaving the message to `runFolder`. That would repeat the text in both loops there, and the caller would not know whether the reading or the saving had failed. Passing the application in and printing inside `recordCrash` keeps the cause next to the message. The line starts with the existing wording for the problem and adds a sentence naming the path of the crashed child. An empty report name still returns at once, because without a report nothing is missing from one.

The third situation is the recursive part of `runFolder`. For a file, the code is tested with `childCrashed` and the crash is recorded. For a subfolder, any code other than 0 merely sets `result` to 1. Suppose the process started for `suite/zones` ends with `CrashExitCode`. Today the folder run answers 1 and the report has no trace of `zones`, although some of the tests below it may never have run. With the new lines the report gains a case named `zones` with an error, and the result is still 1.

This does not count one crash twice. When a file below `zones` crashes, the process running `zones` records it and answers 1, which is not one of the codes `childCrashed` accepts. Only a crash of that folder's own process, or a failure to start it, is recorded one level up. I also want the entry to be honest about what crashed, so the error message for a folder reads `Folder run crashed`, while a file keeps `Test crashed`. Because the second parameter may now name either kind, I call it `path`.

Two texts are then needed in more than one place. `notSavedLine` is defined further down than `recordCrash`, so it has to move up into the first unnamed namespace. Its body and translation context stay the same, and its later users still find it. The sentence about the unreadable report is currently written out in `runFile`. I give it a small function of its own so that `runFile` and `recordCrash` cannot drift apart. The output of `runFile` does not change, since `console` appends the line break that the literal carries today.

Callers will notice a few differences. A single-file run whose report exists but cannot be opened now answers 1 and leaves that file alone, where before it could answer 0 after replacing it. A folder run can print one extra line per crash that it fails to record, and the report can contain a case that stands for a folder. Exit codes of folder runs are otherwise decided as before: a crash sets 1 in both loops, and any other code from a subfolder except 0 still does too.

A test for `loadReport` should pin down four inputs: an empty name, a missing file and a blank file each give a new document, and an existing file without read permission gives false with its bytes unchanged. The permission case has to be skipped when the tests run as a user who can read everything. For the folder run, a child that crashes against a malformed report should produce a line containing both the report name and the child's path. A crashed subfolder process should add exactly one case, with the folder's name and the folder message.

@@ -107,29 +107,54 @@
     application.writeConsole(text + QLatin1Char('\n'));
 }
 
-// A test case of a child that crashed or never started.
-void recordCrash(const QString& reportFile, const QString& testFile)
+QString notSavedLine(const QString& fileName)
+{
+    // Uses the translation context of clf::Project, so the line is looked up among that class's
+    // texts although it is printed from here.
+    return QCoreApplication::translate("clf::Project", "File %1 could not be saved.").arg(fileName);
+}
+
+// The line for a report file that exists but cannot be continued.
+QString reportNotReadLine(const QString& reportFile)
+{
+    return QStringLiteral("The report file %1 could not be read; it was left as it was.").arg(reportFile);
+}
+
+// The child is gone and the report misses it, so the console is the one place left to name it.
+void crashNotRecorded(Application& application, const QString& problem, const QString& path)
+{
+    console(application, problem + QStringLiteral(" The crash of %1 is not recorded in it.").arg(path));
+}
+
+// A test case of a child that crashed or never started. The path is the file or the folder that
+// the child was given.
+void recordCrash(Application& application, const QString& reportFile, const QString& path)
 {
     if (reportFile.isEmpty())
         return;
     // A crashed child could not add its own test case, so the parent does it. A report that cannot
     // be read is left untouched.
     QDomDocument document;
-    if (!RunModes::loadReport(reportFile, document))
+    if (!RunModes::loadReport(reportFile, document)) {
+        crashNotRecorded(application, reportNotReadLine(reportFile), path);
         return;
+    }
     // A QDomElement is a handle into the document, so appending to this suite changes what
     // saveReport writes. loadReport has made sure that the suite exists.
     QDomElement suite = document.documentElement().firstChildElement(QStringLiteral("testsuite"));
     QDomElement testCase = document.createElement(QStringLiteral("testcase"));
-    testCase.setAttribute(QStringLiteral("name"), QFileInfo(testFile).fileName());
+    const QFileInfo info(path);
+    testCase.setAttribute(QStringLiteral("name"), info.fileName());
     testCase.setAttribute(QStringLiteral("classname"),
-                          QStringLiteral("win.64.gui.") + RunModes::classnamePath(testFile));
+                          QStringLiteral("win.64.gui.") + RunModes::classnamePath(path));
     testCase.setAttribute(QStringLiteral("time"), 0.0);
     QDomElement error = document.createElement(QStringLiteral("error"));
-    error.setAttribute(QStringLiteral("message"), QStringLiteral("Test crashed"));
+    error.setAttribute(QStringLiteral("message"),
+                       info.isDir() ? QStringLiteral("Folder run crashed") : QStringLiteral("Test crashed"));
     testCase.appendChild(error);
     suite.appendChild(testCase);
-    RunModes::saveReport(reportFile, document);
+    if (!RunModes::saveReport(reportFile, document))
+        crashNotRecorded(application, notSavedLine(reportFile), path);
 }
 
 // Runs the program on one file or folder. The input given without the open
@@ -313,13 +338,6 @@
                 return overrideSpelling(first);
         }
     return QString();
-}
-
-QString notSavedLine(const QString& fileName)
-{
-    // Uses the translation context of clf::Project, so the line is looked up among that class's
-    // texts although it is printed from here.
-    return QCoreApplication::translate("clf::Project", "File %1 could not be saved.").arg(fileName);
 }
 
 } // namespace
@@ -692,7 +710,7 @@
         const QString child = folder.absolutePath() + QLatin1Char('/') + file;
         const int code = runChild(options, child);
         if (childCrashed(code)) {
-            recordCrash(options.xmlReportFileName(), child);
+            recordCrash(application, options.xmlReportFileName(), child);
             result = 1;
         } else if (code == 1) {
             // Exit code 2, which runFile gives for an unreadable file without an enabled record,
@@ -704,9 +722,16 @@
         // Leaving out "." and ".." keeps a child from running this folder or its parent again.
         // Deeper levels are reached by the child itself, which gets the recursive option too.
         const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& sub : folders)
-            if (runChild(options, folder.absolutePath() + QLatin1Char('/') + sub) != 0)
+        for (const QString& sub : folders) {
+            const QString child = folder.absolutePath() + QLatin1Char('/') + sub;
+            const int code = runChild(options, child);
+            // A crash further down is recorded by the process that started that child, which then
+            // answers 1; here it is the subfolder's own process that crashed.
+            if (childCrashed(code))
+                recordCrash(application, options.xmlReportFileName(), child);
+            if (code != 0)
                 result = 1;
+        }
     }
     return result;
 }
@@ -725,8 +750,18 @@
 {
     QByteArray content;
     QFile file(fileName);
-    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
-        content = file.readAll();
+    if (!fileName.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            content = file.readAll();
+            // Content lost to a read error must not pass for a blank report.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        } else if (QFileInfo(fileName).isFile()) {
+            // The file is there and may hold the cases of other tests; a new document saved under
+            // its name would replace them.
+            return false;
+        }
+    }
     // A missing or blank report starts a new document with one empty suite, so callers can append
     // without asking whether the file is new.
     if (content.trimmed().isEmpty()) {
@@ -842,8 +877,7 @@
     if (!reportFile.isEmpty()) {
         QDomDocument report;
         if (!loadReport(reportFile, report)) {
-            application.writeConsole(
-                QStringLiteral("The report file %1 could not be read; it was left as it was.\n").arg(reportFile));
+            console(application, reportNotReadLine(reportFile));
             return 1;
         }
         // The verdict on the answer comes from writeTestCase, so without a report file the status
